get_ref_for_path gives the wrong entry when ".." follows a symbolic link. If /tmp/link points to /srv/data/current, "/tmp/link/../notes" should mean /srv/data/notes, as it does to open(), but the ref names "notes" in /tmp. A path that ends in ".." goes wrong the same way. Refs should name the entry the system itself would reach, because otherwise callers quietly get another file. As a consequence, a path that goes through a missing directory and back out with ".." should return B_ENTRY_NOT_FOUND. Trailing slashes, trailing "." and the root should keep today's results.

The fault is in the order in which get_ref_for_path does its work. It makes the path absolute, calls lexically_normal on it, and only afterwards calls canonical on the parent. lexically_normal works on the text alone: it removes a component together with the ".." that follows it, without asking the file system what that component is. By the time canonical looks for symbolic links, a link that stood before a ".." is already gone from the path.

The system works differently. It walks the path one component at a time, enters the target of a link, and takes ".." from there. The two methods agree while each component before a ".." is an ordinary directory, and they disagree as soon as one of them is a link to a directory with a different parent.

Take /tmp/link pointing to the directory /srv/data/current, and the path "/tmp/link/../notes". Today lexically_normal turns it into "/tmp/notes", so the leaf is "notes" and the recorded directory is /tmp. If /tmp exists, the call returns B_OK, and the caller has no sign that the ref names another file. With the parent resolved as it was given, canonical receives "/tmp/link/..", which leads to /srv/data, and the ref becomes "notes" in /srv/data.

The obvious smaller step is to delete the lexically_normal call and leave the rest alone. That repairs the example above but breaks other inputs, because the call also tidies the end of the path. Without it, "/tmp/a/." would get the leaf ".", and "/tmp/a/.." would get the leaf "..". So the end of the path needs handling of its own, and that is why I rewrite the whole step that turns a path into a directory and a leaf.

A trailing slash and a trailing "." can safely be dropped from the text, since neither moves to another directory. I strip them in a loop, so that "/tmp/a/", "/tmp/a/." and "/tmp/a/./" all become "/tmp/a", which is the result they have now. The loop has to stop at the root, because the root has no filename and its parent_path is the root again. It must also leave ".." in place, because the meaning of ".." depends on what stands before it.

A path that ends in ".." has no usable name of its own. For that case I resolve the whole path first and then split the result into its parent and its last component. With the same link, "/tmp/link/.." is today normalised to "/tmp/", which gives the leaf "tmp" in the root directory. In the new code canonical returns /srv/data, so the leaf is "data" and the directory is /srv. The root takes the same branch, because it also cannot be split before it is resolved. The existing rule that the root is kept as "." within itself moves into the splitting helper, where it also covers something like "/tmp/..", which resolves to the root.

For every other path, only the parent goes through canonical, as it does now. That matters because the leaf may itself be a link and has to keep its name: "/tmp/link" must still give "link" in /tmp, not "current" in /srv/data. The leaf also need not exist, so I cannot simply call canonical on the whole path in all cases. weakly_canonical is no better, since it would resolve a leaf that is a link.

One result changes beyond links. "/tmp/missing/../notes" succeeds today when /tmp exists, because the text of "missing/.." disappears before anything looks at the disk. Now canonical is asked for "/tmp/missing/..", fails, and the function returns B_ENTRY_NOT_FOUND. "/tmp/missing/.." fails in the same way. I think this is right, since open() would refuse such a path too, and the comment above the function should say that the directories on the way must exist. "/tmp/missing/." keeps working, because there "missing" is the entry itself and not something passed through.

The work goes into helpers in the anonymous namespace, and the main one returns an optional pair of directory and leaf. get_ref_for_path has a single status for every failure of this step, B_ENTRY_NOT_FOUND, so an empty optional carries enough information. The pair needs <optional>, which belongs with the other standard headers. The check with stat and S_ISDIR stays after it, because canonical is content with a parent that is a regular file, as in "/tmp/file/x".

The rest of the function keeps its order. set_name still runs before device and directory are assigned, so a failed copy of the name leaves the ref alone. RememberDirectory still receives a canonical path, and that path belongs to the same directory whose device and inode were read by stat. Only the source of the two values changes, from local variables to the located pair.

Callers need no change. The application code passes the path of an executable and returns the status directly, and the path tests use a file in a directory, "/frontend", an empty path, a null path and a missing directory. An empty or null path is still turned away with B_BAD_VALUE before any of the new code runs, and "/no/such/directory/file" still fails in canonical with B_ENTRY_NOT_FOUND. "/frontend" still becomes "frontend" in the root directory.

A test should build a directory with a nested target and a link to that target from somewhere else, then compare the ref for "link/../x" with the ref for the same file reached directly: device, directory and name should all match. A second case should do this for "link/..", and a third should pin B_ENTRY_NOT_FOUND for "missing/../x". It is also worth pinning what must not move: a link as the last component keeps its own name, "a/", "a/." and "a" give equal refs, and "/" gives "." within the root.

@@ -3,6 +3,8 @@
  * keeps a process-wide record of the path behind each such pair. get_ref_for_path fills the ref
  * and then records its directory, which is what lets RecallDirectory answer later. Nothing is
  * taken out of the record. Each entry_ref owns a heap copy of its name.
+ * Paths are followed as the system follows them: ".." after a symbolic link is the parent of the
+ * link's target, not the directory that holds the link.
  */
 #include "Entry.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "DirectoryRecord.h"
@@ -31,6 +34,48 @@
 }
 
 char* CopyOf(const char* name) { return name ? strdup(name) : nullptr; }
+
+// Where an entry is: its directory, free of symbolic links, and its name in that directory.
+struct Location {
+  std::filesystem::path directory;
+  std::filesystem::path leaf;
+};
+
+// "/tmp/a/", "/tmp/a/." and "/tmp/a/./" all become "/tmp/a". A trailing ".." stays, because its
+// meaning depends on what the component before it is on disk.
+std::filesystem::path WithoutTrailingDots(std::filesystem::path path) {
+  // The root is its own parent, so the loop has to stop there.
+  while (path != path.root_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Splits a path that canonical() has returned.
+Location SplitResolved(const std::filesystem::path& resolved) {
+  // The root has no parent to be named in, so it is kept as "." within itself.
+  if (resolved == resolved.root_path()) return {resolved, "."};
+  return {resolved.parent_path(), resolved.filename()};
+}
+
+// Returns nothing if a directory on the way to the entry cannot be resolved.
+std::optional<Location> Locate(const char* path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  // Not lexically_normal(), which would drop a symbolic link together with the ".." after it.
+  full = WithoutTrailingDots(std::move(full));
+  // These end in no name of their own, so the name comes from the directory they lead to.
+  if (full == full.root_path() || full.filename() == "..") {
+    const std::filesystem::path resolved = std::filesystem::canonical(full, error);
+    if (error) return std::nullopt;
+    return SplitResolved(resolved);
+  }
+  // Resolves symbolic links in the parent only; the leaf may itself be a link and keeps its name.
+  std::filesystem::path directory = std::filesystem::canonical(full.parent_path(), error);
+  if (error) return std::nullopt;
+  return Location{std::move(directory), full.filename()};
+}
 
 }  // namespace
 
@@ -83,31 +128,22 @@
   return B_OK;
 }
 
-// The directory must exist; the entry itself need not.
+// The directory must exist, and so must any directory that the path leaves again with ".."; the
+// entry itself need not. A path that ends in ".." names the directory it leads to.
 status_t get_ref_for_path(const char* path, entry_ref* ref) {
   if (!path || !*path || !ref) return B_BAD_VALUE;
-  std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(path, error);
-  if (error) return B_ENTRY_NOT_FOUND;
-  full = full.lexically_normal();
-  // "/tmp/a/" has no filename after its last slash; its parent path is "/tmp/a", whose filename is
-  // "a".
-  if (!full.has_filename()) full = full.parent_path();
-  const bool isRoot = full == full.root_path();
-  // The root has no parent to be named in, so it is kept as "." within itself.
-  const std::filesystem::path leaf = isRoot ? std::filesystem::path(".") : full.filename();
-  const std::filesystem::path parent = isRoot ? full : full.parent_path();
-  // Resolves symbolic links in the parent only; the leaf may itself be a link and keeps its name.
-  const std::filesystem::path directory = std::filesystem::canonical(parent, error);
-  if (error) return B_ENTRY_NOT_FOUND;
+  const std::optional<Location> location = Locate(path);
+  if (!location) return B_ENTRY_NOT_FOUND;
   struct stat info;
-  if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return B_ENTRY_NOT_FOUND;
+  if (stat(location->directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return B_ENTRY_NOT_FOUND;
+  }
   const auto device = static_cast<int32>(info.st_dev);
   const auto inode = static_cast<int64>(info.st_ino);
   // This step can fail, so it comes before the other members change.
-  if (ref->set_name(leaf.c_str()) != B_OK) return B_NO_MEMORY;
+  if (ref->set_name(location->leaf.c_str()) != B_OK) return B_NO_MEMORY;
   ref->device = device;
   ref->directory = inode;
-  kit::RememberDirectory(device, inode, directory.string());
+  kit::RememberDirectory(device, inode, location->directory.string());
   return B_OK;
 }
